The tree can be filled with one particular image named, as happens when the user opens a single DICOM file, and that image should then be selected inside its expanded series. These tree tests never fill the tree that way, so a regression there would pass unnoticed. Please cover it: the named image is the sole selection and only its series is expanded, whichever image is named. Also cover naming another image for a hierarchy already shown, which must change nothing until the tree is cleared. The row-by-row comparison of the fixture medium should state which row is selected, too.

`ShowDicomDir` takes an optional second argument, an image to select. Without it, the tree selects the first series of the first study of the first patient. With it, the tree is documented to select that image instead and to expand its series. `OpenMedium` supplies such an image when the path it is given is a single DICOM file, so this is something a user reaches directly.

The tests in this file only call `ShowDicomDir` with the hierarchy. If the second argument were ignored, or the right image were selected inside a series that stayed collapsed, every check here would still pass. The user would open one file and land on a series, or on an item hidden from view. That is the gap I want to close.

The helper that flattens the tree is close to what I need. `ShownItem` holds a label, a kind and whether the item is expanded, and `Collect` fills one per item. It has no notion of selection, so the fixture comparison checks those three properties row by row and says nothing about the selected row. The comment after that loop shows that selection is dealt with separately there, but a separate check on one item does not give me a per-row property that I can use in new tests.

So I add a `selected` member to `ShownItem` and let `Collect` read it from `item->isSelected()`. I give the member a default of false. That way the rows of the fixture table that are not selected can stay as they are, and only the row for the first series of the first study needs a fourth value. The alternative is to spell out the flag on all twelve rows, which adds noise without saying more, because an omitted value is still compared as false.

With that in place, the loop over the fixture rows compares `selected` as well. Take the row labelled `Series 1:  (OT, 2, IMAGES\\)`. At present its label, `NodeKind::Series` and false for expanded are compared, and the row would match whether or not the item were selected. With the new member the row expects true and every other row expects false. A selection that slipped to the first image would then fail on two rows, each named by the existing trace.

For the named image itself I use `ThreeImages`, which has two images in series A and one in series B. It is small, yet it separates the interesting cases: the first image of a series, a later image of the same series, and an image in a series that is not the default one. I go through all three with a new tree for each, since a tree that already shows a hierarchy is documented to ignore a second request for it. Naming the second image must give a selected item with the text `Image 1: A\2`, whose node record points at that very image object. Comparing the pointer matters because a label alone could be right while the record behind it is wrong.

The order of the checks matters slightly. `Shown` makes every item before it walks the tree, so I look at the selected item and at its parent's expansion first. Those checks therefore see the tree exactly as `ShowDicomDir` leaves it. Only then do I flatten it and require that the one row carrying the expected label is selected and the others are not. I compare trimmed labels because `Collect` indents each label by its depth.

The flattened tree has eight rows: the root, the patient, the study, series A with two images, and series B with one. Series A is therefore at index 3 and series B at index 6. For the first two images index 3 must be expanded and index 6 collapsed, and for the third image it is the other way round. This catches an implementation that expands every series just to reach the selected one, which would defeat making the items of a large medium only when they are needed.

The second test pins the boundary with the rule that showing the same hierarchy again does nothing. I fill the tree with the first image named, then ask for the same hierarchy with the third. The selected item must be the same pointer as before, still reading `Image 0: A\1`. After `ClearItems` there is no selection, and the same request now selects `Image 0: B\1` in an expanded series. Without this test, someone could reasonably assume that a second call moves the selection.

I considered driving all of this through the dialog by opening one file of the sample medium. That would also involve finding the DICOMDIR and running the background open, so a failure would say less about the tree. Working on `MCTreeDicomDir` directly keeps the cause local and needs no new include, because `ImagesOf` and the builder are already in use in this file. Nothing in the program itself has to change, since the expectations follow the documented behaviour of the tree.

@@ -19,12 +19,14 @@
     QString label; // indented by two spaces per level
     NodeKind kind;
     bool expanded;
+    bool selected = false;
 };
 
 void Collect(const MCTreeDicomDir& tree, QTreeWidgetItem* item, int depth, std::vector<ShownItem>& out)
 {
     const TreeNodeRecord* node = tree.NodeOf(item);
-    out.push_back({QString(depth * 2, u' ') + item->text(0), node ? node->kind : NodeKind::Root, item->isExpanded()});
+    out.push_back({QString(depth * 2, u' ') + item->text(0), node ? node->kind : NodeKind::Root, item->isExpanded(),
+        item->isSelected()});
     for (int i = 0; i < item->childCount(); ++i)
         Collect(tree, item->child(i), depth + 1, out);
 }
@@ -58,7 +60,7 @@
         {"DICOMDIR", NodeKind::Root, true},
         {"  Patient 1: DOE^JANE", NodeKind::Patient, true},
         {"    Study 1: Fixture gradient study (20240201, " + folder + ")", NodeKind::Study, true},
-        {"      Series 1:  (OT, 2, IMAGES\\)", NodeKind::Series, false},
+        {"      Series 1:  (OT, 2, IMAGES\\)", NodeKind::Series, false, true},
         {"        Image 0: IMAGES\\IM0001", NodeKind::Image, false},
         {"        Image 1: IMAGES\\IM0002", NodeKind::Image, false},
         {"      Series 2:  (OT, 1, IMAGES\\)", NodeKind::Series, false},
@@ -74,6 +76,7 @@
         EXPECT_EQ(items[i].label, expected[i].label);
         EXPECT_EQ(items[i].kind, expected[i].kind);
         EXPECT_EQ(items[i].expanded, expected[i].expanded);
+        EXPECT_EQ(items[i].selected, expected[i].selected);
     }
 
     // The first series of the first study is selected, yet the list shows the DICOMDIR's
@@ -354,6 +357,62 @@
     EXPECT_EQ(tree.SelectedItem(), nullptr);
 }
 
+// An image named when the tree is filled is selected in place of the first series: it
+// alone is selected, and of the series only its own is expanded.
+TEST(TreeControl, ShowingWithAnImageSelectsItInItsExpandedSeries)
+{
+    DirectoryBuilder dir = ThreeImages();
+    CDicomDir hierarchy;
+    hierarchy.Load(u"/d/", dir.dicomDir);
+    const std::vector<const CDicomDirImage*> images = ImagesOf(hierarchy);
+    ASSERT_EQ(images.size(), 3u);
+    const QString labels[] = {
+        QStringLiteral("Image 0: A\\1"), QStringLiteral("Image 1: A\\2"), QStringLiteral("Image 0: B\\1")};
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        MCTreeDicomDir tree;
+        tree.ShowDicomDir(&hierarchy, images[i]);
+        const QTreeWidgetItem* selected = tree.SelectedItem();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->text(0), labels[i]);
+        EXPECT_TRUE(selected->parent()->isExpanded());
+        ASSERT_NE(tree.NodeOf(selected), nullptr);
+        EXPECT_EQ(tree.NodeOf(selected)->image, images[i]);
+
+        const std::vector<ShownItem> items = Shown(tree);
+        ASSERT_EQ(items.size(), 8u);
+        for (const ShownItem& item : items)
+            EXPECT_EQ(item.selected, item.label.trimmed() == labels[i]) << item.label.toStdString();
+        EXPECT_EQ(items[3].expanded, i < 2); // series A, of the first two images
+        EXPECT_EQ(items[6].expanded, i == 2); // series B
+    }
+}
+
+// Naming another image of the hierarchy already shown changes nothing; once the tree is
+// cleared, it is filled anew with that image selected.
+TEST(TreeControl, AnotherImageOfTheSameHierarchyIsSelectedOnlyAfterClearing)
+{
+    DirectoryBuilder dir = ThreeImages();
+    CDicomDir hierarchy;
+    hierarchy.Load(u"/d/", dir.dicomDir);
+    const std::vector<const CDicomDirImage*> images = ImagesOf(hierarchy);
+    ASSERT_EQ(images.size(), 3u);
+    MCTreeDicomDir tree;
+    tree.ShowDicomDir(&hierarchy, images[0]);
+    const QTreeWidgetItem* first = tree.SelectedItem();
+    ASSERT_NE(first, nullptr);
+    tree.ShowDicomDir(&hierarchy, images[2]);
+    ASSERT_EQ(tree.SelectedItem(), first);
+    EXPECT_EQ(first->text(0), QStringLiteral("Image 0: A\\1"));
+
+    tree.ClearItems();
+    EXPECT_EQ(tree.SelectedItem(), nullptr);
+    tree.ShowDicomDir(&hierarchy, images[2]);
+    ASSERT_NE(tree.SelectedItem(), nullptr);
+    EXPECT_EQ(tree.SelectedItem()->text(0), QStringLiteral("Image 0: B\\1"));
+    EXPECT_TRUE(tree.SelectedItem()->parent()->isExpanded());
+}
+
 TEST(TreeControl, ShowingTheSameHierarchyAgainKeepsTheItemsAndClearingForgetsIt)
 {
     const OpenedDicomDir opened = OpenDicomDir(FixtureMedium().toStdU16String());
